The test that the search keeps the tablebase result at the root relies on two table probes and a best move without checking them properly. A root probe that fails still supplies the expected value, a failed probe after the move shows up as a strange number, and a missing or illegal best move is played anyway. Each of these cases should fail the test with its actual cause.

SearchKeepsTheResultAndCountsHits probes the root position, searches to depth 6, and compares the root value with the negated result of wdlAfter for the best move. The root probe fills success, but the test never reads it. According to the syzygy header, success 0 means the result is unknown because a table is missing or unreadable. In that case root holds whatever probeWdl returned, and both the comparison and the later check against root + 2 measure the search against a value that means nothing.

wdlAfter has two weaknesses of its own. It hands its argument straight to makeMove, so it trusts the very move the test is meant to judge. If the search left no move, the argument is 0, which encodes a1 to a1, and the helper would play that on the copied position and probe whatever comes out. It also folds a failed probe into the sentinel -9. For the KQvK position the root value is 2, so a failed probe after the move appears as 9 compared with 2. The test does fail then, but it looks as if the search had picked a bad move when the table was the problem.

I prefer to replace the integer helper with one that returns testing::AssertionResult, named keepsResult, which takes the move and the root value. Keeping wdlAfter and adding more sentinels would still leave the reader to decode numbers. Putting ASSERT macros inside the helper would be worse, because a fatal assertion only returns from the function it stands in, and the test body would carry on. With an AssertionResult the three causes stay separate: the move is not legal, there is no table result after it, or it changes the result from one value to another. The play tests already report the legality of answers this way.

For legality I compare the move with the list from generateLegal, run on the copy before anything is played. The copy shares its undo history with the game position through owner, so makeMove must still be paired with unmakeMove before any return that follows it. For that reason the probe outcome is examined only after the move is taken back. With move 0 the new helper stops at the legality check and makeMove is not reached. With a failed probe in the KQvK case it says that there is no table result after the move, and the value 9 no longer appears. A legal move that keeps the win gives 2 after negation, equals the root value and passes as it does today.

In the test itself, the root probe needs a fatal check on success before the search starts, since no later comparison makes sense without it. I also initialise success to 0 in both places, so a probe that forgot to set it counts as failed. The three positions, the depth, and the checks on completed depth, hit count and root_tb_result stay as they are.

@@ -39,13 +39,24 @@
       search::playGameMove(move);
     }
   }
-  int wdlAfter(board::Move m) {
+  // Whether m is a legal move of the game position after which the tables
+  // still give the mover the result root (-2..2). The failure says which of
+  // these did not hold, a probe without an answer included.
+  testing::AssertionResult keepsResult(board::Move m, int root) {
     board::Position copy = gamePosition();
+    board::MoveEntry list[board::kMaxMoves];
+    const int n = board::generateLegal(copy, list);
+    bool legal = false;
+    for (int i = 0; i < n && !legal; ++i) legal = list[i].move == m;
+    if (!legal) return testing::AssertionFailure() << "move " << board::moveToText(m) << " is not legal";
     board::makeMove(copy, m);
-    int success;
-    const int v = syzygy::probeWdl(syzygy::toTbPosition(copy, false), success);
+    int success = 0;
+    const int after = -syzygy::probeWdl(syzygy::toTbPosition(copy, false), success);
     board::unmakeMove(copy);
-    return success ? v : -9;
+    if (!success) return testing::AssertionFailure() << "no table result after " << board::moveToText(m);
+    if (after != root)
+      return testing::AssertionFailure() << board::moveToText(m) << " turns result " << root << " into " << after;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -67,11 +78,12 @@
 TEST_F(TablebaseSearch, SearchKeepsTheResultAndCountsHits) {
   for (const char* fen : {"8/8/8/4k3/8/8/8/KQ6 w - -", "8/8/8/8/4k3/8/1P6/4K3 w - -", "8/8/3k4/8/8/8/r7/3K3R w - -"}) {
     ASSERT_EQ(search::setGameFen(fen), board::kFenOk);
-    int success;
+    int success = 0;
     const int root = syzygy::probeWdl(syzygy::toTbPosition(gamePosition(), false), success);
+    ASSERT_NE(success, 0) << "no table result at the root " << fen;
     searchTo(6);
     EXPECT_LT(search::control.completed_depth, 99) << fen;
-    EXPECT_EQ(-wdlAfter(bestMove()), root) << fen << " " << board::moveToText(bestMove());
+    EXPECT_TRUE(keepsResult(bestMove(), root)) << fen;
     EXPECT_GT(search::control.total_tbhits, 0u) << fen;
     EXPECT_EQ(search::control.root_tb_result, root + 2) << fen;
   }
